Talk bubbles always extend leftwards from the point they belong to, so one for a point near the left edge of the screen is partly cut off, words included. When a bubble would cross that edge, its tail should hang from the left end so that the body extends to the right, for speech and thought bubbles alike. Edges should be those of the screen holding the point; today lines are dropped against the primary screen's top even when the table is on another monitor. Elsewhere, bubbles keep their look. The kind a bubble remembers may also record its tail's side.

The shape code attaches the tail at fixed distances from the right edge. For speech, the tip is at W - 35 and the root runs from W - 30 to W - 20. For thought, the three ellipses start at W - 32, W - 30 and W - 30, and the tip is at W - 30. The body therefore always extends mostly to the left of the point it belongs to.

ShowBubbleText then moves the window so that the tip lands on the screen point, and the only edge it compares against is the top. Nothing looks at the horizontal position. A point near the left edge gets a bubble whose left part, and the words in it, lies outside the screen.

The numbers show how bad this gets. An 85 by 43 speech bubble has its tip at (50, 43), so for the screen point (40, 300) it moves to (-10, 257) and loses ten columns. A bubble 200 pixels wide has its tip at x = 165, so for the same point it starts at -125 and only 75 of its 200 columns are on the screen.

The top check has a related weakness, because it takes its limit from QGuiApplication::primaryScreen(). Suppose a second monitor stands above the primary one and covers y from -1080 to -1. For a point at y = -300, the 43-pixel bubble starts at -343. That is less than the primary top of 0, so the loop keeps removing lines until no newline remains, although there is plenty of room above.

Both problems need the same information, namely the geometry of the screen that holds the point, so I solve them together. A left-edge test against the primary screen would even be harmful: on a monitor to the left of it every x is negative, and every bubble there would turn round for no reason. QGuiApplication::screenAt gives the right screen. When the point is on no screen at all, I fall back to the primary one, and without any screen to an empty QRect, whose left and top are both 0. That preserves the present top limit of 0 for that case.

For the horizontal fix I mirror the tail. The obvious alternative is to clamp the window's x to the screen, but then the tip no longer touches the point, and that contact is what tells the player who is speaking. Sliding the tail continuously along the body would keep the contact, but the offset would have to be remembered for each bubble and kept clear of the rounded corners. Two fixed positions are simpler and keep the familiar shape.

With the tail on the left, the speech tip is at x = 35 and its root runs from 20 to 30, which is clear of the corner radius of 7. In the first example the bubble now moves to (5, 257) and is complete. The 200-pixel bubble also starts at 5 and ends at 205, where before most of it was lost.

The side has to survive until the next repaint, because paintEvent rebuilds the outline from BubbleKind. If only the mask were mirrored, the border would be drawn with a right-hand tail and the visible left-hand one would have no outline. I therefore store the side as a high bit, kTailOnLeft, in BubbleKind. The kinds in use are 0 to 3, so 0x80 does not collide with them and still fits the std::uint8_t. The class needs no new member, and paintEvent passes the side along without any change to its call.

MakeBubbleRegion separates that bit from the kind before it decides between speech and thought. Its signature stays the same, and a plain kind such as 0 or 2 still yields the right-hand shape. The cost is that code comparing BubbleKind with 2 after showing a bubble at the left edge would find 0x82 instead. That is the one side effect outside the drawing, and I accept it.

The two tails become small helpers, each returning an outline, a region and a tip. Today the coordinates of each ellipse are written twice, once for the path and once for the region, and adding a mirrored version in place would make that four times. With a helper, both come from one rectangle, so mask and border cannot drift apart. For the right-hand side the resulting coordinates are exactly the present ones.

An ellipse needs a little care when mirrored, since a rectangle is positioned by its left edge. The first one spans W - 32 to W - 10, so its mirror image spans 10 to 32 and starts at its inset minus its width. The others start at 15 and 20 in the same way, and the thought tip is at x = 30.

The side is decided inside the loop that drops lines, on every pass. Removing a long first line can make the bubble narrower, and a narrower one may fit with its usual tail. Each pass starts from the plain kind and measures the text with the tail on the right. Only if the left edge is crossed does it build the shape again, this time with null text, because the size is already correct.

There is a limit. A point less than 35 pixels from the left edge still leaves a few columns of a speech bubble outside, for example 5 columns for a point at x = 30. That is still better than the 20 columns an 85-pixel bubble loses there now, and closing the rest would mean giving up either the contact with the point or the fixed tail. The right edge keeps its present behaviour.

Tests should show a short speech bubble at (40, 300) and check that its left edge is on the screen and that its position plus the tip from MakeBubbleRegion(nullptr, tip, bubble.BubbleKind) equals the point. Passing the stored kind matters, since a literal 0 asks for the right-hand tip. The same check belongs to kind 2, along with a point such as (300, 250) where BubbleKind must stay plain. The choice of monitor needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -34,6 +34,55 @@
 constexpr int kSpeechTail = 20, kThoughtTail = 38, kWrapWidth = 190, kMargin = 5;
 constexpr int kMinWidth = 50, kMaxWidth = 200, kMinHeight = 20;
 constexpr int kLabelMinWidth = 75;
+// Added to a bubble's kind when its tail hangs from the left end of the body, not the right.
+constexpr int kTailOnLeft = 0x80;
+
+// What hangs below the body: its outline for the border, its region for the mask and the point
+// that touches the table.
+struct TTail {
+  QPainterPath outline;
+  QRegion region;
+  QPoint tip;
+};
+
+// An inset is counted from the end of the body the tail hangs from, so the two sides are mirror
+// images.
+int FromEnd(int W, int inset, bool onLeft) { return onLeft ? inset : W - inset; }
+
+TTail SpeechTail(int W, int H, bool onLeft) {
+  // The tail's root lies one pixel above the body's lower edge, so the two overlap and join.
+  const int root = H - kSpeechTail - 1;
+  const int inner = FromEnd(W, 30, onLeft), outer = FromEnd(W, 20, onLeft);
+  TTail tail;
+  tail.tip = QPoint(FromEnd(W, 35, onLeft), H);
+  const QPolygon poly({QPoint(inner, root), tail.tip, QPoint(outer, root), QPoint(inner, root)});
+  tail.outline.addPolygon(poly);
+  tail.region = QRegion(poly, Qt::WindingFill);
+  return tail;
+}
+
+TTail ThoughtTail(int W, int H, bool onLeft) {
+  // For each ellipse: the inset of its far side, its top's height above the lower edge, its size.
+  constexpr QRect kEllipses[] = {QRect(32, 37, 22, 13), QRect(30, 22, 15, 10),
+                                 QRect(30, 10, 10, 10)};
+  TTail tail;
+  tail.tip = QPoint(FromEnd(W, 30, onLeft), H);
+  for (const QRect& e : kEllipses) {
+    const int x = onLeft ? e.x() - e.width() : W - e.x();
+    const QRect box(x, H - e.y(), e.width(), e.height());
+    tail.outline.addEllipse(QRectF(box));
+    tail.region = tail.region.united(QRegion(box, QRegion::Ellipse));
+  }
+  return tail;
+}
+
+// The screen that holds the point, else the primary one. Without any screen the empty rectangle
+// still has its left and top at 0.
+QRect ScreenAreaAt(QPoint at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
 }  // namespace
 
 TfrmBubble::TfrmBubble(QWidget* parent)
@@ -64,9 +113,12 @@
 }
 
 // With text it measures, resizes and fills the label. With null it keeps the present size and only
-// rebuilds the shape, as paintEvent needs. Both ways replace outline_.
+// rebuilds the shape, as paintEvent needs. Both ways replace outline_. The tail hangs from the
+// right end unless kind includes kTailOnLeft.
 QRegion TfrmBubble::MakeBubbleRegion(const QString* text, QPoint& tip, int kind) {
-  const bool thought = kind == 2 || kind == 3;
+  const bool onLeft = (kind & kTailOnLeft) != 0;
+  const int shape = kind & ~kTailOnLeft;
+  const bool thought = shape == 2 || shape == 3;
   const int t = thought ? kThoughtTail : kSpeechTail;
   if (text) {
     const QFontMetrics fm(font());
@@ -84,48 +136,38 @@
   const int W = width(), H = height();
   QPainterPath body;
   body.addRoundedRect(QRectF(0, 0, W, H - t), 7, 7);
-  QPainterPath tail;
-  QRegion trail;
-  if (thought) {
-    tail.addEllipse(QRectF(W - 32, H - 37, 22, 13));
-    tail.addEllipse(QRectF(W - 30, H - 22, 15, 10));
-    tail.addEllipse(QRectF(W - 30, H - 10, 10, 10));
-    trail = QRegion(W - 32, H - 37, 22, 13, QRegion::Ellipse)
-                .united(QRegion(W - 30, H - 22, 15, 10, QRegion::Ellipse))
-                .united(QRegion(W - 30, H - 10, 10, 10, QRegion::Ellipse));
-    tip = QPoint(W - 30, H);
-  } else {
-    // The tail's root lies one pixel above the body's lower edge, so the two overlap and join.
-    const QPolygon poly({QPoint(W - 30, H - t - 1), QPoint(W - 35, H), QPoint(W - 20, H - t - 1),
-                         QPoint(W - 30, H - t - 1)});
-    tail.addPolygon(poly);
-    trail = QRegion(poly, Qt::WindingFill);
-    tip = QPoint(W - 35, H);
-  }
+  const TTail tail = thought ? ThoughtTail(W, H, onLeft) : SpeechTail(W, H, onLeft);
+  tip = tail.tip;
   // The path is kept for drawing the border; the region returned is the window's mask.
-  outline_ = body.united(tail);
-  return QRegion(body.toFillPolygon().toPolygon(), Qt::WindingFill).united(trail);
+  outline_ = body.united(tail.outline);
+  return QRegion(body.toFillPolygon().toPolygon(), Qt::WindingFill).united(tail.region);
 }
 
 void TfrmBubble::ShowBubbleText(int x, int y, const QString& said, std::uint64_t shownAt,
                                 int kind) {
   QString text = said;
   const QPoint at = gBubbleHooks.tableToScreen(QPoint(x, y));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenTop = screen ? screen->geometry().top() : 0;
+  const QRect screen = ScreenAreaAt(at);
   // Each pass removes one line, so the loop ends at the latest with a single line, which is shown
   // even if it sticks out above the screen.
   for (;;) {
     BubbleKind = std::uint8_t(kind);
     QPoint tip;
     BubbleRegion = MakeBubbleRegion(&text, tip, kind);
+    // With its tail at the right end the body reaches left of the point. Where that would cross the
+    // screen's left edge, the tail changes ends and the body reaches right; null text keeps the
+    // size just set. Each pass decides anew, since fewer lines can make a narrower bubble.
+    if (at.x() - tip.x() < screen.left()) {
+      BubbleKind = std::uint8_t(BubbleKind | kTailOnLeft);
+      BubbleRegion = MakeBubbleRegion(nullptr, tip, BubbleKind);
+    }
     setMask(BubbleRegion);
     // An 85 by 43 speech bubble has its tip at (50, 43); for the screen point (400, 300) it moves
     // to (350, 257).
     move(at.x() - tip.x(), at.y() - tip.y());
     // a bubble that would leave the top of the screen drops its oldest lines
     const int lf = text.indexOf('\n');
-    if (pos().y() >= screenTop || lf < 0) break;
+    if (pos().y() >= screen.top() || lf < 0) break;
     text = text.mid(lf + 1);
   }
   // By now text, shape and position are already set; only the showing and the new start time are
@@ -151,7 +193,8 @@
 void TfrmBubble::paintEvent(QPaintEvent*) {
   QPoint tip;
   // Null text avoids a resize in the middle of painting. The label, a child widget, draws the
-  // words itself.
+  // words itself. BubbleKind includes the tail's side, so the border follows the mask that
+  // ShowBubbleText has set.
   MakeBubbleRegion(nullptr, tip, BubbleKind);
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
